A modal dialog should stop the user from working in the windows it stands on. Today DoModal disables just the window that directly owns the dialog. If that owner is a modeless popup with an enabled owner of its own, the window behind the popup still takes clicks and keys while the dialog is open. The user can then start commands there in the middle of a question. While a dialog runs, the same thread's windows further back in the chain of owners should be blocked too, and each should afterwards be as it was.

DoModal gets ownerWindow from OwnerFor and gives it to DisabledOwner, which calls EnableWindow(m_hOwner, FALSE) on that one handle and keeps the result in m_bWasDisabled. When the modal loop is over, owner.Enable() enables the window again, unless it was already disabled or no longer exists. So exactly one window is disabled for a dialog, however many windows stand behind it.

That is enough when the owner is the main window. It is not enough when the owner is a popup, and the interface of CDialog allows that: a null parent means the main window or the popup in front of it, and a caller can also pass a popup as the parent. Windows does not pass the disabled state from an owned window to its owner. A main window behind a disabled modeless popup therefore stays fully usable.

Take an enabled main window M, an enabled modeless popup P owned by M, and a dialog whose parent is P. Under the present lines EnableWindow(P, FALSE) returns 0, so m_bWasDisabled is FALSE, and M is never touched. While the dialog runs, IsWindowEnabled(M) is still nonzero, and a click on a button in M does its work. With the new behaviour the list holds P and M, both with m_bWasDisabled FALSE. Both refuse input during the dialog, and both are enabled before DoModal destroys the dialog's window.

The second example is the nested case, which must not change. Dialog A is open on M, so M is disabled, and A opens dialog B with itself as the parent. Today B disables and later enables only A. With the chain, the list for B holds A with FALSE and M with a nonzero m_bWasDisabled. When B closes, A is enabled and M is left disabled, because A is still running. This is why the previous state has to be kept for each window and not once for the whole list.

I want to follow the chain with GetWindow and GW_OWNER, starting at ownerWindow. The obvious alternative is to disable all top-level windows of the thread, as a task-modal message box does. That would reach windows that have nothing to do with the dialog, and it would also change dialogs that have no owner, where nothing is disabled now. The chain stays within what DisabledOwner is for. The class becomes DisabledOwners, since its name and its comment would otherwise be wrong.

The walk needs a limit. EnableWindow sends messages to the window it changes, so for a window of another thread the call waits until that thread answers. An owner further back may even belong to another program. I therefore end the walk at the first window behind the owner whose thread is not the current one. The direct owner is exempt from this check: it is disabled today whatever its thread, and that should stay so.

Keeping several windows needs a std::vector, and push_back can throw. If the constructor disabled windows while it was still filling the list, an exception would leave some of them disabled for good, because the destructor of a half-built object does not run. So the constructor collects the whole chain first and only then disables the windows, and the second loop allocates nothing. With a null ownerWindow the list is empty and both loops do nothing, which matches the present null check.

A window in the chain can disappear while the dialog is open. If P is destroyed, Windows destroys the dialog it owns as well, while M lives on. Enable() must therefore check IsWindow for each entry and carry on after one that is gone, otherwise M would stay disabled with no dialog left to justify it. Clearing the list at the end takes the place of setting m_hOwner to nullptr, so the destructor finds nothing left to do after DoModal has called Enable().

In DoModal the order stays the same: the owners are enabled first, then the dialog's window is destroyed, so that the focus returns to the owner and not to another program. Only the variable and the comment change to the plural. The handle passed to CreateDialogParamA is still ownerWindow, so the dialog keeps the same owner, and its result is computed as before. What callers can notice is that windows behind a popup are disabled during the dialog and receive the messages that go with it.

A test should make a main window and a popup owned by it, run a dialog on the popup, and check from within the dialog that both are disabled, then after DoModal that both are enabled. A second case should disable the main window beforehand and expect it to be disabled still afterwards. A third should destroy the popup while the dialog is open and expect the main window to be enabled once DoModal has returned. The nested dialogs are worth a check too: closing the inner one must not enable the window behind the outer one.

@@ -1,28 +1,49 @@
 #include "mfc/dialog.h"
+
+#include <vector>
 
 #include "kvtools/dialog_message.h"
 #include "mfc/app.h"
 
 namespace {
 
-// Disables the owner of a modal dialog while it lives.
-class DisabledOwner {
+// The window that owns this one; null at the end of the chain. A window of another thread ends it too:
+// to disable that one is to wait for its thread, which may belong to another program.
+HWND OwnerBehind(HWND window) {
+  const HWND behind = GetWindow(window, GW_OWNER);
+  if (behind == nullptr) return nullptr;
+  return GetWindowThreadProcessId(behind, nullptr) == GetCurrentThreadId() ? behind : nullptr;
+}
+
+// Disables the owner of a modal dialog while it lives, and the windows behind that owner: a modeless
+// popup that owns the dialog would otherwise leave its own owner open to the user.
+class DisabledOwners {
  public:
-  explicit DisabledOwner(HWND owner) : m_hOwner(owner) {
-    if (m_hOwner != nullptr) m_bWasDisabled = EnableWindow(m_hOwner, FALSE);
+  explicit DisabledOwners(HWND owner) {
+    // The list is complete before the first window is disabled: if memory runs out, none is left so.
+    for (HWND window = owner; window != nullptr; window = OwnerBehind(window))
+      m_owners.push_back({window, FALSE});
+    for (Owner& entry : m_owners) entry.m_bWasDisabled = EnableWindow(entry.m_hWindow, FALSE);
   }
-  ~DisabledOwner() { Enable(); }
-  DisabledOwner(const DisabledOwner&) = delete;
-  DisabledOwner& operator=(const DisabledOwner&) = delete;
+  ~DisabledOwners() { Enable(); }
+  DisabledOwners(const DisabledOwners&) = delete;
+  DisabledOwners& operator=(const DisabledOwners&) = delete;
 
   void Enable() {
-    if (m_hOwner != nullptr && !m_bWasDisabled && IsWindow(m_hOwner)) EnableWindow(m_hOwner, TRUE);
-    m_hOwner = nullptr;
+    // One of them may be gone by now; the others still have to come back.
+    for (const Owner& entry : m_owners) {
+      if (!entry.m_bWasDisabled && IsWindow(entry.m_hWindow)) EnableWindow(entry.m_hWindow, TRUE);
+    }
+    m_owners.clear();
   }
 
  private:
-  HWND m_hOwner;
-  BOOL m_bWasDisabled = FALSE;
+  struct Owner {
+    HWND m_hWindow;
+    BOOL m_bWasDisabled;  // before this dialog, by another one for example
+  };
+
+  std::vector<Owner> m_owners;  // the dialog's own owner first
 };
 
 HWND OwnerFor(const CWnd* parent) {
@@ -53,7 +74,7 @@
   m_bEndAsked = false;
   m_nResult = IDABORT;
   const HWND ownerWindow = OwnerFor(m_pParent);
-  DisabledOwner owner(ownerWindow);
+  DisabledOwners owners(ownerWindow);
   const HWND window = CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nTemplateId), ownerWindow,
                                          DialogProcedure, reinterpret_cast<LPARAM>(this));
   // Null is also a window that OnInitDialog destroyed.
@@ -62,8 +83,8 @@
     ShowWindow(m_hWnd, SW_SHOW);
     RunModalLoop();
   }
-  // First the owner, so that the focus goes back to it and not to another program.
-  owner.Enable();
+  // First the owners, so that the focus goes back to the dialog's own and not to another program.
+  owners.Enable();
   DestroyWindow();
   return m_nResult;
 }
